The skin XML fuzz target says at the top that building the same skin twice gives the same tree size, but after the problem lists it only compares the initial window size of the two managers, and it draws only the first one. A second build that loses a control, places it elsewhere or paints it differently goes unnoticed. The target should compare the two builds properly: window sizes and caption band, controls with their class, name, text, state and position, and the drawn pixels. The opening comment should describe what is really checked.

The opening comment promises that two builds of one skin have the same tree size. The code keeps a weaker promise: it takes `GetInitSize()` from both managers and compares `cx` and `cy`. That value is the size the skin asks for its window, not anything about the control tree. After that, only `first` is rendered, so the second tree is built and attached but never laid out by an explicit `Render()` in this function, and nothing about its controls is examined.

A concrete input shows the gap. Take a skin with a 300 by 200 window whose root is a `column` holding two labels, and suppose a defect makes the second build drop one label without reporting a problem. Today both sizes are 300 by 200, both problem lists are equal, the first tree draws and the target returns 0. With the new comparison, the first tree yields three controls and the second yields two, so the count check aborts and the fuzzer keeps the input.

The comparison needs a way to walk a tree through the public interface. `ChildCount()` and `ChildAt()` are declared on `CControlUI` itself, with no children for a plain control, so no casts to container classes are needed. I collect the controls into a vector level by level, where the vector is also the work queue. Fuzz input can nest elements deeply, and a recursive helper would add stack use of its own to a target that should find stack problems in the toolkit, not in itself.

A flat list alone does not fix the shape of a tree. A root with two containers and one label gives the same sequence of classes whether the label sits in the first container or in the second. Comparing `ChildCount()` at every index settles it: the first container has 1 child in one case and 0 in the other, and in level order the counts determine the shape completely. That is why the child count is checked beside the class, although the total number of controls is already equal by then.

For each pair I compare class, name, shown text, `IsShown()`, `IsEnabled()` and `GetPos()`. These are what product code can observe of a control, and each follows from the skin alone. The class is compared as a string and not as a pointer, because `GetClass()` returns an `LPCWSTR` and only its characters carry meaning. Pointers to parents or managers differ between the builds by design, so they stay out of the comparison.

`GetPos()` is the rectangle from the latest layout, so the trees have to be compared after both managers have rendered. This is the reason for rendering the second manager as well, and for doing the tree check after the two `Render()` calls. If a label lands at top 20 in one build and at top 30 in the other, the present code accepts it, while the position check rejects it. The window values need no drawing, so I check them first: initial size, minimum size, client size and caption band. The initial size check keeps its old meaning, only through a small `Same` helper.

The pixels come last. Tree properties cannot reveal a wrong colour or a font chosen from stale state, whereas the canvas can. `Canvas` exposes its width, height and pixel pointer, so I compare the dimensions first and then the whole buffer with `std::equal`. When either dimension is not positive, the canvases have no pixels, and I return before multiplying the dimensions, so that an odd size can never become a huge count. Comparing directly is simpler than hashing each picture, and it cannot miss a difference through a collision.

One assumption deserves care: drawing must not depend on time or on input. The target sends no mouse or keyboard messages, and the focus mark is documented to show only once Tab has moved the focus. A blinking caret would probably need a focused edit, which this target never asks for, but that still has to be checked against the attach path. Fonts come from shared faces, so both builds should get the same glyphs.

In `Build()` I also check that `GetRoot()` returns the control that was just attached. `AttachDialog` is documented to take over the root, and the later walk starts from `GetRoot()`, so a null or foreign root should fail at this point with a clear message rather than inside the walk. The walk itself checks that every index below `ChildCount()` gives a control, which holds because containers refuse null children.

The cost is a second render and a second canvas for each skin that builds, so such inputs run slower and use more memory; skins that do not build still return early. That seems a fair price for checking the output the setup really shows. A run over the existing inputs should pass unchanged. To test the target itself, I would temporarily make one build skip a child or shift a rectangle and confirm that the matching check aborts, since every property has its own `FUZZ_CHECK` and the printed condition says what broke.

@@ -1,6 +1,8 @@
 // The skin XML over arbitrary bytes, read through the skin archive as the setup reads it.
 // A skin that builds attaches to a window's manager, lays out and draws; building the same
-// skin twice gives the same tree size and reports the same problems.
+// skin twice reports the same problems and gives the same window sizes and caption band, the
+// same controls in the same places and the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "fuzz_check.h"
 #include "fuzz_machine.h"
 #include "manager/manager_state.h"
+#include "render/canvas.h"
 #include "resources/skin_store.h"
 #include "skinui/skinui.h"
 
@@ -51,6 +54,30 @@
   return zip;
 }
 
+bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool Same(const skinui::Canvas& a, const skinui::Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() <= 0 || a.Height() <= 0) return true;  // no pixels to compare
+  const size_t count = size_t(a.Width()) * size_t(a.Height());
+  return std::equal(a.Pixels(), a.Pixels() + count, b.Pixels());
+}
+
+// The controls of a tree level by level, the root first; no recursion, as skins nest deeply.
+std::vector<const CControlUI*> Controls(const CControlUI* root) {
+  std::vector<const CControlUI*> controls{root};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const CControlUI* parent = controls[i];
+    for (size_t c = 0; c < parent->ChildCount(); ++c) {
+      FUZZ_CHECK(parent->ChildAt(c) != nullptr);
+      controls.push_back(parent->ChildAt(c));
+    }
+  }
+  return controls;
+}
+
 struct Built {
   std::unique_ptr<CPaintManagerUI> manager;
   std::vector<std::wstring> problems;
@@ -66,9 +93,35 @@
   result.problems = builder.Problems();
   if (root) {
     FUZZ_CHECK(result.manager->AttachDialog(root));
+    FUZZ_CHECK(result.manager->GetRoot() == root);
     result.built = true;
   }
   return result;
+}
+
+void CheckSameWindow(const CPaintManagerUI& a, const CPaintManagerUI& b) {
+  FUZZ_CHECK(Same(a.GetInitSize(), b.GetInitSize()));
+  FUZZ_CHECK(Same(a.GetMinInfo(), b.GetMinInfo()));
+  FUZZ_CHECK(Same(a.GetClientSize(), b.GetClientSize()));
+  FUZZ_CHECK(Same(a.GetCaptionRect(), b.GetCaptionRect()));
+}
+
+// Equal child counts in level order mean that the trees have the same shape.
+void CheckSameTree(const CControlUI* firstRoot, const CControlUI* secondRoot) {
+  const std::vector<const CControlUI*> first = Controls(firstRoot);
+  const std::vector<const CControlUI*> second = Controls(secondRoot);
+  FUZZ_CHECK(first.size() == second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const CControlUI& a = *first[i];
+    const CControlUI& b = *second[i];
+    FUZZ_CHECK(std::wstring(a.GetClass()) == b.GetClass());
+    FUZZ_CHECK(a.ChildCount() == b.ChildCount());
+    FUZZ_CHECK(a.GetName() == b.GetName());
+    FUZZ_CHECK(a.GetText() == b.GetText());
+    FUZZ_CHECK(a.IsShown() == b.IsShown());
+    FUZZ_CHECK(a.IsEnabled() == b.IsEnabled());
+    FUZZ_CHECK(Same(a.GetPos(), b.GetPos()));
+  }
 }
 
 }  // namespace
@@ -86,8 +139,11 @@
   FUZZ_CHECK(first.problems == second.problems);
   for (const auto& problem : first.problems) FUZZ_CHECK(!problem.empty());
   if (!first.built) return 0;
-  const SIZE size1 = first.manager->GetInitSize(), size2 = second.manager->GetInitSize();
-  FUZZ_CHECK(size1.cx == size2.cx && size1.cy == size2.cy);
+  CheckSameWindow(*first.manager, *second.manager);
+  // Both are drawn before the trees are compared: positions come from the latest layout.
   first.manager->State().Render();
+  second.manager->State().Render();
+  CheckSameTree(first.manager->GetRoot(), second.manager->GetRoot());
+  FUZZ_CHECK(Same(first.manager->State().canvas, second.manager->State().canvas));
   return 0;
 }
